The tests for the kept font size's file cover only two kinds of bad content: a good file with a long tail of junk, and a file that was never ours. Please also cover a file cut short, an empty one and one holding two sizes. None of these may count as a size. After bad content, the next size kept must read back, or one damaged file would cost the measuring at every start. Where a plain file blocks the folder, the test should also show that this file is left untouched and that no other file appears beside it.

The bad-content test keeps a size of 10 and confirms that it can be recalled. It then appends 5000 `#` characters and expects no size, and finally overwrites the file with `not ours\n` and expects no size again. Both inputs are easy to reject: one is thousands of bytes too long, and the other has nothing in common with a kept size. The likelier damage is a file that starts correctly and then stops, and no check covers that.

`ReadRememberedFontSize` promises a size only when the text is exactly one written by `WriteRememberedFontSize`, with a size the panel may use. `FontSizeFile::Recall` probably hands it the file's text. Three cases follow directly from the word "exactly": the first half of a good file, an empty file, and a good file repeated twice. The doubled file matters because a lenient reader could accept the first size and ignore the rest. It is also short, so its rejection should rest on its content and not on its length, whereas the tail of 5000 characters may be refused for length alone.

The test also ends while the file is still bad, so it never shows that a bad file can be replaced. The size is only a cache, and losing it once costs one round of measuring. If `Keep` failed to replace damaged content, however, that cost would return at every start. I therefore finish the test by keeping a size of 9 over the doubled file and expecting 9 back. I use 9 and not 10 because 10 is the size in the damaged content, so a result of 10 could come from the old bytes.

To build the damaged variants I need the bytes of a good file. I could spell out the text in the test, but that would repeat the stored format in a second place and would break on any harmless change to it. Reading back what `Keep` has just written avoids this. I assert that those bytes are not empty, because otherwise the half, the doubled file and the empty file would all be the same input and the test would prove much less than it seems to.

Each raw write currently takes its own scoped block with a `QFile`, an open and a write whose result is ignored. Three more cases in that shape would bury the expectations, so I add two small helpers, `ReadRaw` and `WriteRaw`. `WriteRaw` also checks that every byte was written, since a short write would silently test a different input. It truncates on open, so the long-tail case now writes the good bytes plus the 5000 characters in one go, which leaves the same content on disk as appending does. A fatal assertion inside a helper returns only from the helper, but the test is still marked as failed, which is enough here.

Take the kept size `{"setting", "texts", 10}` as an example. Today its file is tried only whole and with the long tail, giving 10 and no value. With the new cases, the first `whole.size() / 2` bytes give no value, zero bytes give no value, and `whole + whole` gives no value. Keeping 9 after that gives a `back->pixels` of 9.

The blocked-folder test has a similar gap. It creates an empty plain file where the folder would have to be, calls `Keep` and expects no size. An implementation that emptied that file would pass unnoticed, because it was empty to begin with. I give the blocker the content `in the way\n` and check afterwards that the same bytes are there. I also check that `kerrow-control` is the only file in the temporary folder, which would expose a temporary file left behind.

The comment at the top lists which files count as no size, so it should mention damaged ones and the replacement by the next kept size. No new include is needed, because `QByteArray`, `QDir` and `QFile` are already included. All the new expectations follow from what the classes promise today, so they should pass without any change to the program.

@@ -1,6 +1,6 @@
 // The kept font size's file: written whole, in a folder it makes, and read
-// back; a missing, foreign, oversized or unwritable file is no size and no
-// failure.
+// back; a missing, foreign, damaged, oversized or unwritable file is no size
+// and no failure, and the next size kept replaces a bad one.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,19 @@
 
 namespace kerrow::app {
 namespace {
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray ReadRaw(const QString& path) {
+  QFile raw(path);
+  return raw.open(QIODevice::ReadOnly) ? raw.readAll() : QByteArray();
+}
+
+// Makes `bytes` the whole content of the file at `path`.
+void WriteRaw(const QString& path, const QByteArray& bytes) {
+  QFile raw(path);
+  ASSERT_TRUE(raw.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_EQ(raw.write(bytes), bytes.size());
+}
 
 TEST(FontSizeFile, KeptSizeReadsBackFromAFolderItMade) {
   QTemporaryDir folder;
@@ -41,18 +54,24 @@
   FontSizeFile file(path);
   file.Keep({"setting", "texts", 10});
   ASSERT_TRUE(file.Recall().has_value());
-  {
-    QFile raw(path);
-    ASSERT_TRUE(raw.open(QIODevice::Append));
-    raw.write(QByteArray(5000, '#'));
-  }
+  const QByteArray whole = ReadRaw(path);
+  ASSERT_FALSE(whole.isEmpty());
+  WriteRaw(path, whole + QByteArray(5000, '#'));
   EXPECT_FALSE(file.Recall().has_value());
-  {
-    QFile raw(path);
-    ASSERT_TRUE(raw.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    raw.write("not ours\n");
-  }
+  WriteRaw(path, QByteArray("not ours\n"));
   EXPECT_FALSE(file.Recall().has_value());
+  // Cut short, empty, and two sizes in one file.
+  WriteRaw(path, whole.left(whole.size() / 2));
+  EXPECT_FALSE(file.Recall().has_value());
+  WriteRaw(path, QByteArray());
+  EXPECT_FALSE(file.Recall().has_value());
+  WriteRaw(path, whole + whole);
+  EXPECT_FALSE(file.Recall().has_value());
+  // The next size kept replaces the bad content.
+  file.Keep({"setting", "texts", 9});
+  const auto back = file.Recall();
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->pixels, 9);
 }
 
 TEST(FontSizeFile, UnwritablePlaceKeepsNothingAndFailsNothing) {
@@ -60,13 +79,13 @@
   ASSERT_TRUE(folder.isValid());
   // A plain file where the folder would have to be.
   const QString blocker = folder.path() + QStringLiteral("/kerrow-control");
-  {
-    QFile raw(blocker);
-    ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
-  }
+  WriteRaw(blocker, QByteArray("in the way\n"));
   FontSizeFile file(blocker + QStringLiteral("/panel-font-size"));
   file.Keep({"setting", "texts", 10});
   EXPECT_FALSE(file.Recall().has_value());
+  EXPECT_EQ(ReadRaw(blocker), QByteArray("in the way\n"));
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
+            QStringList{QStringLiteral("kerrow-control")});
 }
 
 }  // namespace
